The window geometry tests compare chosen sizes with exact results, but the rules documented for those functions are hardly tested between the chosen sizes. A formula that happens to fit the table rows can still be wrong at other window shapes, and no desktop row separates the nine-tenths limit from simply being smaller than the desktop. Please test the picture, the whole factors and the first window size over broad ranges of sizes, and the cursor at each position in both graphics modes. Also cover the insert-mode cursor's place in the picture. Keep the existing checks.

The geometry functions are pure arithmetic, and the header states their results as general rules: the largest centred 4:3 picture, the largest whole factors, a first window within nine tenths of the desktop, and a cursor drawn in the bottom rows of its cell. The tests mostly hold those rules to a handful of rows. A row proves one point, while a window edge being dragged passes through hundreds of sizes. I want the rules themselves checked over ranges, with the tables kept as exact anchors.

The picture test already goes partly in this direction. After comparing the rectangle, it checks that the aspect ratio is right to the pixel and that the bars on either side differ by at most one. Those two properties do not say that the picture is the largest, though. A 480x360 picture centred in 1280x720 is exactly 4:3 and has equal bars, so it satisfies both. Only the exact row for that size rejects it, and a size without a row has no such protection.

So I move these property checks into one function, `ExpectLargestCentred`, and add what is missing: the picture lies inside the output, and at least one direction is filled. For the 480x360 example the spare space is 800 columns and 360 rows, so the smaller of the two is 360 and the new check fails. For the right answer, 960x720, the spare space is 320 columns and 0 rows, and it passes.

I allow one spare pixel in the filled direction instead of demanding zero. A 4:3 picture cannot always be exact in whole pixels, and the header does not say which side absorbs the rounding. Deriving the width from the height and then the height back from the width can lose one row, and that is still a reasonable reading of the contract. The aspect bound of 4 and the centring bound of 1 stay as they are, so nothing that is checked today becomes weaker.

The table loop keeps its condition that the output is wider than 1. The 0x0 row returns a 1x1 picture, which cannot lie inside an empty output, so the inside check would be wrong there. The resize sweep starts at 1x1, where the picture does fit. At a width of 1 and a height of 12, for example, a 1x1 picture gives an aspect difference of 1, which is within the bound.

For the sweep I use steps of 13 and 11 rather than every size. The rounding depends on the width modulo 4 and the height modulo 3, and these steps share no factor with 4 or 3, so every remainder is still met. One output that it visits is 1002x749. The height is the tighter side there, and 749 * 4 / 3 is about 998.7, so a picture of 998x749 at x = 2 satisfies every check. The very narrow and very flat windows at the ends of the ranges come along for free.

The whole factors have a similar gap. The table's property check only requires the picture to be smaller than twice the enlarged pixels. With 200 pixel rows and a picture height of 1440, a factor of 4 gives 800 rows, and 1440 is below 1600, so that bound accepts it. The largest factor that fits is 7, because 1400 fits and 1600 does not. The exact rows would catch this where they exist, but the property would not catch it anywhere else.

The new sweep states the documented rule directly. Each factor is at least 1, a factor above 1 must not overshoot the picture, and one more repeat must overshoot it. Together these three conditions leave exactly one value for each direction. Recomputing the quotient in the test would be shorter, but it would repeat the likely formula, whereas the conditions follow the header's wording. The pictures run from 4x3 to 2800x2100, so both the forced factor of 1 and exact multiples such as 640 into 640 are included.

The first window size has the most concrete hole. The present desktop rows are all consistent with a rule that takes the largest multiple of 320x240 strictly smaller than the desktop, although the header promises at most nine tenths. On 1920x1080, for instance, 1600x1200 is too tall under either rule, so both give 1280x960. Somebody could drop the margin for the title bar and panels, and the table would still pass.

A 1000x750 desktop separates the two rules. The multiple 960x720 is smaller than that desktop in both directions, but nine tenths of it is 900x675, so 640x480 is the right window. I add that row because a named example is the quickest thing to read when it fails. The sweep then checks the rule over a grid of desktops: the window is a whole multiple, it respects the margin unless it is already the smallest, and the next multiple breaks the margin in at least one direction. I multiply by 10 and 9 instead of dividing, so the test has no rounding of its own.

For the cursor, the existing test ends with a pending position in `Mode320`, shown at x = 312 with the overwrite shape. I go through each row and column of both graphics modes, including the position one past the last column, and check both shapes at each one. `Screen::PlaceCursor` is documented to accept that pending position, so the loop needs no character drawn and no special case. In `Mode640`, row 25, column 81 must give x = 632, with y = 198 for the underline and y = 196 for the half block.

The expected rectangle here is computed from the bottom edge of the cell, `row * Screen::kCellPixels`, minus 2 or 4. That matches how the header describes the two shapes. The column is clamped with `std::min`, which is also needed for the spare-space check, so `<algorithm>` comes in. I include `<cstdlib>` as well, because the tests rely on `std::abs` for integers and should name its header themselves.

The last gap is in the area table, where I add the insert-mode cursor on row 25. At column 40 of `Mode320` in a 960x720 picture offset by 160, the top edge is 196 * 3.6 = 705.6, which rounds to 706, and the bottom edge is exactly 720, so the height is 14. At column 1 of `Mode640` in a 1280x960 picture offset by 32 rows, 196 * 4.8 = 940.8 rounds to 941, which gives y = 973 and a height of 19. I choose edges that are either whole or clearly closer to the next pixel, so that no row depends on how an exact half is rounded. The rows go before the final one, because the comment above the table refers to the last row.

Failures inside a sweep need to be traceable, so each iteration carries a `SCOPED_TRACE` with its size or cursor position, and the picture checks print the rectangle through `Describe`. The sweeps are plain integer work on values, so I expect their cost to be small, although I have not measured it. No production code has to change, because every expectation comes from the documented contract or from an example already in the tests.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -11,11 +13,29 @@
 // Runs tables of sizes and rectangles through the window's geometry functions and compares the
 // integer results exactly. Several tests then check a property of the result as well, such as the
 // aspect ratio or where pixel centres fall, so a mistyped row and a wrong formula both show up.
-// The functions need no window: sizes go in as plain values, and the cursor's test sets up a
+// The sweeps hold the header's rules over ranges of sizes and over the cursor's positions, where a
+// formula that fits only the chosen rows shows up.
+// The functions need no window: sizes go in as plain values, and the cursor's tests set up a
 // Screen directly. This helper makes a failed rectangle readable in the messages.
 std::string Describe(const PixelRect& r) {
   return "(" + std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
          std::to_string(r.height) + ")";
+}
+
+// What holds for the picture in any output of at least 1x1: inside it, 4:3 to the pixel, centred,
+// and as large as the output allows.
+void ExpectLargestCentred(const Size& output, const PixelRect& got) {
+  const int spareColumns = output.width - got.width, spareRows = output.height - got.height;
+  EXPECT_TRUE(got.x >= 0 && got.x + got.width <= output.width) << Describe(got);
+  EXPECT_TRUE(got.y >= 0 && got.y + got.height <= output.height) << Describe(got);
+  // One row too many or too few moves this difference by 4 and one column by 3, so the bound
+  // allows a rounding of one pixel in either direction.
+  EXPECT_LE(std::abs(got.width * 3 - got.height * 4), 4) << Describe(got);
+  // An odd number of spare columns cannot be halved, so the two bars may differ by one.
+  EXPECT_LE(std::abs(spareColumns - 2 * got.x), 1) << Describe(got);
+  EXPECT_LE(std::abs(spareRows - 2 * got.y), 1) << Describe(got);
+  // The tighter direction is filled, but for a pixel that rounding may cost.
+  EXPECT_LE(std::min(spareColumns, spareRows), 1) << Describe(got);
 }
 
 TEST(WindowGeometry, PictureIsTheLargestCentredFourByThree) {
@@ -43,14 +63,20 @@
     SCOPED_TRACE(row.why);
     const PixelRect got = PictureRect(row.output);
     EXPECT_EQ(got, row.picture) << Describe(got);
-    // 4:3 to the pixel, and centred.
+    // The 1x1 picture of the degenerate output cannot lie inside it.
     if (row.output.width > 1) {
-      // One row too many or too few moves this difference by 4 and one column by 3, so the bound
-      // allows a rounding of one pixel in either direction.
-      EXPECT_LE(std::abs(got.width * 3 - got.height * 4), 4);
-      // An odd number of spare columns cannot be halved, so the two bars may differ by one.
-      EXPECT_LE(std::abs((row.output.width - got.width) - 2 * got.x), 1);
-      EXPECT_LE(std::abs((row.output.height - got.height) - 2 * got.y), 1);
+      ExpectLargestCentred(row.output, got);
+    }
+  }
+}
+
+TEST(WindowGeometry, PictureKeepsItsShapeWhileTheWindowIsResized) {
+  // The steps share no factor with 4 or 3, so every remainder of the two divisions comes up.
+  for (int width = 1; width <= 2000; width += 13) {
+    for (int height = 1; height <= 1500; height += 11) {
+      SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+      const Size output{width, height};
+      ExpectLargestCentred(output, PictureRect(output));
     }
   }
 }
@@ -89,6 +115,31 @@
     if (enlargedHeight <= row.picture.height) {
       EXPECT_LT(row.picture.height, 2 * enlargedHeight);
     }
+    // This bound alone would accept 4 times 200 for 1440 rows; the next test asks for the largest.
+  }
+}
+
+TEST(WindowGeometry, WholeFactorsAreTheLargestThatFit) {
+  for (const Size& pixels : {Size{320, 200}, Size{640, 200}}) {
+    // Every exact 4:3 picture up to 2800x2100, starting with ones smaller than the pixels.
+    for (int step = 1; step <= 700; ++step) {
+      const Size picture{4 * step, 3 * step};
+      SCOPED_TRACE(std::to_string(pixels.width) + " into " + std::to_string(picture.width) + "x" +
+                   std::to_string(picture.height));
+      const Size got = WholeFactors(pixels, picture);
+      EXPECT_GE(got.width, 1);
+      EXPECT_GE(got.height, 1);
+      // Only the least factor, 1, may overshoot the picture.
+      if (got.width > 1) {
+        EXPECT_LE(pixels.width * got.width, picture.width);
+      }
+      if (got.height > 1) {
+        EXPECT_LE(pixels.height * got.height, picture.height);
+      }
+      // One repeat more would overshoot in its direction.
+      EXPECT_GT(pixels.width * (got.width + 1), picture.width);
+      EXPECT_GT(pixels.height * (got.height + 1), picture.height);
+    }
   }
 }
 
@@ -104,10 +155,30 @@
       {{1280, 1024}, {960, 720}}, {{1280, 994}, {960, 720}},   {{1920, 1080}, {1280, 960}},
       {{2560, 1440}, {1600, 1200}}, {{3840, 2160}, {2560, 1920}}, {{800, 600}, {640, 480}},
       {{640, 480}, {320, 240}},   {{100, 100}, {320, 240}},  // never below the smallest
+      {{1000, 750}, {640, 480}},  // 960x720 is smaller than this desktop, but over nine tenths of it
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.desktop.width) + "x" + std::to_string(row.desktop.height));
     EXPECT_EQ(InitialWindowSize(row.desktop), row.window);
+  }
+}
+
+TEST(WindowGeometry, FirstWindowIsTheLargestWithinNineTenths) {
+  for (int width = 100; width <= 4000; width += 60) {
+    for (int height = 100; height <= 2400; height += 50) {
+      SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+      const Size got = InitialWindowSize({width, height});
+      const int factor = got.width / 320;
+      EXPECT_GE(factor, 1);
+      EXPECT_EQ(got, (Size{320 * factor, 240 * factor}));
+      // The smallest window is used even where it does not leave the margin.
+      if (factor > 1) {
+        EXPECT_LE(10 * got.width, 9 * width);
+        EXPECT_LE(10 * got.height, 9 * height);
+      }
+      // The next multiple takes too much of the desktop in at least one direction.
+      EXPECT_TRUE(10 * (got.width + 320) > 9 * width || 10 * (got.height + 240) > 9 * height);
+    }
   }
 }
 
@@ -131,6 +202,27 @@
   EXPECT_EQ(CursorPixels(screen), (PixelRect{312, 22, 8, 2}));
 }
 
+TEST(WindowGeometry, CursorFollowsEveryPositionInBothGraphicsModes) {
+  for (const ScreenMode mode : {Mode320, Mode640}) {
+    Screen screen;
+    screen.SelectMode(mode);
+    for (int row = 1; row <= Screen::kRows; ++row) {
+      // One past the last column is the pending position, shown on the last column.
+      for (int column = 1; column <= screen.columns() + 1; ++column) {
+        SCOPED_TRACE(std::to_string(screen.columns()) + " columns, cursor " + std::to_string(row) + "," +
+                     std::to_string(column));
+        screen.PlaceCursor(row, column);
+        const int x = (std::min(column, screen.columns()) - 1) * Screen::kCellPixels;
+        const int bottom = row * Screen::kCellPixels;
+        screen.SetInsertMode(false);
+        EXPECT_EQ(CursorPixels(screen), (PixelRect{x, bottom - 2, 8, 2}));
+        screen.SetInsertMode(true);
+        EXPECT_EQ(CursorPixels(screen), (PixelRect{x, bottom - 4, 8, 4}));
+      }
+    }
+  }
+}
+
 TEST(WindowGeometry, AreaCoversTheCentresOfItsPixels) {
   struct Row {
     PixelRect area;
@@ -144,6 +236,9 @@
   const Row rows[] = {
       {{200, 158, 8, 2}, {320, 200}, {0, 0, 960, 720}, {600, 569, 24, 7}},
       {{0, 0, 640, 200}, {640, 200}, {160, 0, 960, 720}, {160, 0, 960, 720}},
+      // The insert cursor on row 25: 196 * 3.6 = 705.6 and 196 * 4.8 = 940.8 are the top edges.
+      {{312, 196, 8, 4}, {320, 200}, {160, 0, 960, 720}, {1096, 706, 24, 14}},
+      {{0, 196, 8, 4}, {640, 200}, {0, 32, 1280, 960}, {0, 973, 16, 19}},
       {{632, 198, 8, 2}, {640, 200}, {0, 100, 800, 600}, {790, 694, 10, 6}},
   };
   for (const Row& row : rows) {
